When an openssl step fails while the test certificates are being made, the exception gives the command but not the reason, because everything openssl prints is thrown away. TestCerts::Shared() is documented to fail the calling test with openssl's output. Make the failure message carry that output after the command, without the key generation progress noise, so a broken setup can be diagnosed from the test log.

Run appends " >/dev/null 2>&1" to the command, passes it to std::system, and throws "openssl failed: " plus the command when the status is not zero. The exception therefore says which step broke, but the explanation has already gone to /dev/null. The declaration of TestCerts::Shared() promises that a failure to run openssl fails the calling test with its output, and the web client tests depend on that call. A missing binary and an option that an older openssl does not know both produce the same kind of message today.

I want the output in memory at the point where the exception is built. Redirecting to a log file in the certificate directory would also work, but Run would then need a path, every call would have to supply one, and the log would have to be read back. popen keeps the signature as it is, and cstdio is already included. It is POSIX rather than standard C++, but the file already relies on POSIX through mkdtemp. The command still goes through the shell, so the rule about unquoted arguments stays true and its comment stays.

Joining stderr to stdout with " 2>&1" matters, because openssl writes its errors to stderr. That stream also carries the progress of RSA key generation, which is made of dots, plus signs and asterisks and can be long. I leave out text made up solely of those characters, dashes and line ends. fgets may split a long progress line across several reads, but each part still consists of the same characters, so the check works per read and needs no line assembly. The pipe is read to its end before pclose, so the child cannot block on a full pipe, and pclose then supplies the status that decides success.

Take a machine with no openssl on the PATH. Under the present lines, the first step throws "openssl failed: openssl req -x509 ..." and nothing more. Under the new ones, the same text is followed by a line break and the shell's own complaint that openssl is not found. If a command fails with nothing but progress text such as "....+++++", the filtered output is empty and the message ends in "(no output)", which is clearer than a trailing blank line. A command that succeeds stays silent, as it does now, because its output is read and dropped.

popen itself can fail before any command runs, so that case gets its own message instead of blaming openssl. The opening comment about failing steps should also mention the output. Run has internal linkage, so a test would have to go through Shared() in a process whose PATH lacks openssl, before the certificates exist. It should pin down that the exception text holds both the command and a non-empty explanation, without matching openssl's wording, which probably differs between versions.

@@ -2,7 +2,8 @@
  * Builds a short-lived CA and three server certificates by running openssl through the shell, and
  * shares them across the test process. The first call of Shared() makes the directory, then the
  * CA, then the certificates, because two of them are signed with the CA's key. A step that fails
- * throws, which leaves nothing stored, so the next call starts again in a new directory.
+ * throws with what openssl printed and leaves nothing stored, so the next call starts again in a
+ * new directory.
  */
 #include "support/test_certs.h"
 
@@ -18,11 +19,29 @@
 
 namespace {
 
-// Both output streams are discarded, so the exception names the command that failed. Arguments
+// Everything the command prints, without the dots and plus signs that show the progress of key
+// generation. A long progress line may arrive in several pieces, and each of them is left out.
+std::string ReadOutput(FILE* pipe) {
+    std::string output;
+    char piece[512];
+    while (std::fgets(piece, sizeof(piece), pipe)) {
+        const std::string text = piece;
+        if (text.find_first_not_of(".+*-\r\n") != std::string::npos) output += text;
+    }
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return output;
+}
+
+// Silent on success; on failure the exception holds the command and what it printed. Arguments
 // reach the shell unquoted and must hold no spaces or shell characters.
 void Run(const std::string& command) {
-    const std::string full = command + " >/dev/null 2>&1";
-    if (std::system(full.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) throw std::runtime_error("could not start a shell for: " + command);
+    // Read to the end before pclose, so that the command never blocks on a full pipe.
+    const std::string output = ReadOutput(pipe);
+    if (pclose(pipe) == 0) return;
+    throw std::runtime_error("openssl failed: " + command + "\n" +
+                             (output.empty() ? "(no output)" : output));
 }
 
 // A key and a certificate request for `cn` with the given subjectAltName, signed by the CA (or by
